The hook tests do not pin what happens when a hook's situation changes while the control lives on. Missing are a hook moved to a second control while active or switched off, a hook switched off and on beside another, and a sole hook switched back on before the pending clean-up is delivered. Two controls sharing a log are also indistinguishable in it. Please cover these cases, including that a hook is already attached or detached when it is told its active state changed. Skinned frames depend on hooks, so regressions here should fail a test.

The hooks have a life after the first attachment: they can be switched off and on, and they can be given another control. The header comments in te_hooks.h promise specific behaviour for those moments. Changing the control re-attaches an active hook to the new one, and a posted free request spares a control hook that has hooks again. I want those promises pinned by tests, because a mistake in them leaves a hook silently listening to the wrong widget or to none.

The first obstacle is in the helpers. LoggingWidget appends the literal "control" for a probe, whatever the instance is. With two widgets writing to one log, an entry does not say which widget received the event. If I probe a first widget and then a second one, neither of them hooked, the present event handler produces "control", "control". A test about moving a hook has to infer the receiver from the position of the entry, and a failure message is hard to read.

I therefore give LoggingWidget a name, with "control" as the default argument. A widget built from the log pointer alone still writes "control", so expectations written against that text keep their meaning. With the second widget named "other", the same two probes give "control", "other". Two separate logs would also tell the widgets apart, but they would lose the relative order of the events, and order is what this shared log is for.

The second obstacle is that LoggingHook counts Unhooked calls but does not observe ActiveChanged. The header says that the hook is attached or detached by the time ActiveChanged runs. Checking the state after SetActive returns cannot prove that, because a late attachment looks the same from outside. The override has to look at the state during the call, so it asks THookList for the control hook of HookedControl and records "attached" when that control hook has hooks, and "detached" otherwise.

I keep these records in a separate list, Changes, instead of writing them to the shared log. Every SetActive call would otherwise add an entry between the probe entries, and an expectation such as a log holding just "control" after a deactivation would break. The check has one limit: HasHooks speaks for the control and not for one particular hook, so a second hook on the same control would make a detached hook look attached. The comment on LoggingHook says so, and I read Changes only where the hook is alone on its control.

The first new case puts a and b on one widget, a first. While both are attached, the expected order is "b.before", "a.before", "control", "b.after", "a.after". With a switched off, a probe should give "b.before", "control", "b.after". After a is switched on again it is the most recent hook, so the probe should give "a.before", "b.before", "control", "a.after", "b.after". This catches an implementation that puts a returning hook back in its old position, and one that stops the whole control when a single hook leaves.

The next case moves an active hook from the fixture's widget to other and probes both in that order. The expected log is "control", "a.before", "other", "a.after". A hook left behind on the first widget would put "a.before" ahead of "control". I also deliver the posted events and check that the first widget has no control hook in THookList while other still has one. I do not assert how many Unhooked calls a move makes, because the header does not state that number and the test should not invent a rule.

Moving a hook that is switched off needs its own case, since the header promises re-attachment for an active hook only. After the move, a probe of other should log just "other". Once the hook is switched on, probing both widgets should give "control", "a.before", "other", "a.after", which shows that activation uses the new control and not the one it was last attached to. Changes should then hold "detached", "attached". The move itself adds nothing there, because Active does not change.

The last case concerns timing. Switching off the only hook posts a free request, and switching it on again before delivery gives the control hook a hook again. When the request is then delivered, it must be ignored. If it were obeyed, the event filter would disappear and a probe would log "control" alone. The test expects the control hook to be found and the log to read "a.before", "control", "a.after". It asserts the lookup first, so a wrongly freed control hook stops the test at the actual cause.

Object lifetimes need some care in the two moving cases. I declare other before the hook, so the hook is destroyed first and detaches from a living widget. Any free requests that are still pending at that point are probably delivered by the fixture's clean-up, so the cases should leave no entries behind for a later count. Everything I call is already declared by THookList, TControlHook and TTeHook, so the work stays within the test code.

@@ -15,24 +15,27 @@
 // The events of this type are the ones the tests follow.
 const QEvent::Type kProbe = QEvent::Type(QEvent::User + 77);
 
-// LoggingWidget adds "control" to the shared log each time a probe event reaches its event
-// handler, so a test can see whether the hooks let the event through; it still hands every event
-// on to QWidget.
+// LoggingWidget adds its name ("control" by default) to the shared log each time a probe event
+// reaches its event handler, so a test can see whether the hooks let the event through; it still
+// hands every event on to QWidget.
 class LoggingWidget : public QWidget {
  public:
-  explicit LoggingWidget(QStringList* log) : log_(log) {}
+  explicit LoggingWidget(QStringList* log, QString name = "control")
+      : log_(log), name_(std::move(name)) {}
   bool event(QEvent* e) override {
-    if (e->type() == kProbe) *log_ << "control";
+    if (e->type() == kProbe) *log_ << name_;
     return QWidget::event(e);
   }
 
  private:
   QStringList* log_;
+  QString name_;
 };
 
 // LoggingHook logs "name.before" from HandleMessage and "name.after" from AfterMessage, only for
 // probe events. Handles makes it mark the event handled, Throws makes it raise, and UnhookedCount
-// counts Unhooked calls.
+// counts Unhooked calls. Changes records, during each ActiveChanged, whether the control has a
+// hook; that tells the state of this hook only while it is the control's sole hook.
 class LoggingHook : public TTeHook {
  public:
   LoggingHook(QString name, QStringList* log) : name_(std::move(name)), log_(log) {}
@@ -40,12 +43,17 @@
   bool Handles = false;
   bool Throws = false;
   int UnhookedCount = 0;
+  QStringList Changes;
   void AfterMessage(QEvent* e, bool& handled) override {
     if (e->type() == kProbe) *log_ << name_ + ".after";
     // The base AfterMessage still runs, so only the logging is added to the hook's behaviour.
     TTeHook::AfterMessage(e, handled);
   }
   void Unhooked() override { ++UnhookedCount; }
+  void ActiveChanged() override {
+    const TControlHook* hook = THookList::Instance().Find(HookedControl());
+    Changes << (hook && hook->HasHooks() ? "attached" : "detached");
+  }
 
  protected:
   void HandleMessage(QEvent* e) override {
@@ -90,6 +98,20 @@
   EXPECT_EQ(log, QStringList({"b.before", "a.before", "control", "b.after", "a.after"}));
 }
 
+// While a is off, b goes on alone; switching a on again hooks it anew, so it now comes before b.
+TEST_F(HooksTest, AHookSwitchedOffAndOnAgainBecomesTheMostRecent) {
+  LoggingHook a("a", &log), b("b", &log);
+  a.Hook(widget.get());
+  b.Hook(widget.get());
+  a.SetActive(false);
+  Probe(widget.get());
+  EXPECT_EQ(log, QStringList({"b.before", "control", "b.after"}));
+  log.clear();
+  a.SetActive(true);
+  Probe(widget.get());
+  EXPECT_EQ(log, QStringList({"a.before", "b.before", "control", "a.after", "b.after"}));
+}
+
 // Once b marks the probe handled, a's HandleMessage and the control never see it, but AfterMessage
 // still runs for both hooks.
 TEST_F(HooksTest, AHandledEventSkipsLaterHooksAndTheControlButNotAfterMessage) {
@@ -139,6 +161,48 @@
   EXPECT_EQ(log, QStringList{"control"});
 }
 
+// The free request posted by SetActive(false) finds a hook on the control again and is ignored.
+TEST_F(HooksTest, AHookSwitchedOnBeforeTheFreeRequestArrivesKeepsItsControlHook) {
+  LoggingHook a("a", &log);
+  a.Hook(widget.get());
+  a.SetActive(false);
+  a.SetActive(true);
+  QCoreApplication::sendPostedEvents(&THookList::Instance());
+  ASSERT_NE(THookList::Instance().Find(widget.get()), nullptr);
+  Probe(widget.get());
+  EXPECT_EQ(log, QStringList({"a.before", "control", "a.after"}));
+}
+
+TEST_F(HooksTest, AnActiveHookGivenAnotherControlMovesToIt) {
+  LoggingWidget other(&log, "other");
+  LoggingHook a("a", &log);
+  a.Hook(widget.get());
+  a.Hook(&other);
+  Probe(widget.get());
+  Probe(&other);
+  EXPECT_EQ(log, QStringList({"control", "a.before", "other", "a.after"}));
+  QCoreApplication::sendPostedEvents(&THookList::Instance());
+  EXPECT_EQ(THookList::Instance().Find(widget.get()), nullptr);
+  EXPECT_NE(THookList::Instance().Find(&other), nullptr);
+}
+
+// The move alone attaches nothing; SetActive(true) then attaches to the new control.
+TEST_F(HooksTest, AnInactiveHookGivenAnotherControlWaitsUntilItIsSwitchedOn) {
+  LoggingWidget other(&log, "other");
+  LoggingHook a("a", &log);
+  a.Hook(widget.get());
+  a.SetActive(false);
+  a.Hook(&other);
+  Probe(&other);
+  EXPECT_EQ(log, QStringList{"other"});
+  log.clear();
+  a.SetActive(true);
+  Probe(widget.get());
+  Probe(&other);
+  EXPECT_EQ(log, QStringList({"control", "a.before", "other", "a.after"}));
+  EXPECT_EQ(a.Changes, QStringList({"detached", "attached"}));
+}
+
 // Reparenting keeps the hook in place. Destroying the widget calls Unhooked and clears
 // HookedControl, and the list is empty once posted events are handled.
 TEST_F(HooksTest, HooksSurviveReparentingAndLearnWhenTheControlIsDestroyed) {
